The log says too little about balls to explain a wrong picture or a missing effect. SetupBall writes "new ball" with just a tag, and does so for grid balls, while a launcher ball is set up without a word. The attachment line is a bare name, written before it is known whether the attachment exists. When an attachment, a destruction effect or the rainbow effect cannot be created, the ball code says nothing. Make these messages identify the ball, state its role, and report each such failure. Gameplay must stay the same.

SetupBall has two roles, and its one log line serves them badly. The shot branch returns before reaching any logging, so a launcher ball leaves no trace. The grid branch then writes "new ball: " plus the tag, although in this function `newball` is the name for the other role. Anyone searching the log for launcher balls finds only grid balls, and balls with the same tag produce identical lines.

AddAttachment has a different fault. It passes the bare template name to `ark::log::Info` and only afterwards calls `ark::Instantiate`. If that returns null, the function returns silently, so the log reads the same whether the attachment was made or not. SetBoost skips the rainbow effect when it cannot be created, and SetOnDestroyEffectTemplate ignores the result of its `Instantiate` call altogether. All three are cases where a misspelt or unpackaged template shows up only as something missing on screen.

The first need is a way to name a ball. The tag is not enough, and the object name is probably shared by many balls made from one template. `creationIndex()` on the game object is a number that separates them, so I combine name, index and tag in a small file-local function. I leave the position out: a ball moves between messages, so it would not help to match two lines about the same ball, whereas the index stays with the object.

Take a grid ball whose object is named "ball", with tag "Ball" and creation index 42, set up in row 0 of a level whose target is `TargetType::Top`. Today the line is "new ball: Ball". With the change it becomes "grid ball: ball #42 (Ball), row 0, counts for the target". The same object set up as a shot writes nothing today and will write "shot ball: ball #42 (Ball)". A cub in row 3 gets both ", cub" and the target remark, which explains why the flag is raised outside the top row.

The grid line has to come after the `isTarget` decision, not at the old spot before it, or it would report a stale value. I print `isTarget` itself instead of `topRowTarget || cub`, because the flag is only ever raised here. On a second set-up with another row it can still be true from the first, and the log should show what the ball really carries.

For the missing templates I use one shared reporting function, so that the three failures read alike and can be found with one search for "could not be created". With an attachment called "Shell" that cannot be made, the present output is just "Shell"; the new output is "ball #42 (Ball): attachment 'Shell' could not be created". When it succeeds, the line is "attachment 'Shell' added to ball #42 (Ball)", written only once the copy exists. I keep these at Info, the level the attachment line already uses. A non-fatal crash report would be too heavy, since play continues in every one of these cases. `Instantiate` may log a failure of its own, which still has to be checked, but it is not told which ball asked or for what purpose.

One effect needs accepting: a failed attachment never enters `attachmentList`, so each later AddAttachment call for that kind tries again and reports again. Remembering the failure would need new state on the ball, and a repeated line is harmless and truthful. The early return stays, so a failed copy is still never touched. In SetBoost the report sits in an `else`, and `colorBoost` is set afterwards either way, so the ball still becomes a rainbow ball.

No return value, flag or creation order changes; only the log texts and the moment they are written do. A test could use a kind whose attachment names an unknown template and check that `IsAttachmentExist` stays false and that the log names both the ball and the template. A second could set up one grid ball and one shot ball and check that their lines differ. Anything that matches the old "new ball: " text would have to follow, which is worth a quick search.

@@ -36,6 +36,20 @@
     return object ? object->GetComponent<ark::SpriteRenderer>() : nullptr;
 }
 
+// Names a ball in the log. Many balls share one name and tag; the creation index tells them apart
+// and stays the same while the ball moves, so lines about one ball can be matched.
+std::string DescribeBall(const ark::GameObject& ball) {
+    return ball.name() + " #" + std::to_string(ball.creationIndex()) + " (" + ball.tag() + ")";
+}
+
+// Play goes on without the missing object, so the log is the only place where the gap is explained.
+// `role` says what the template was wanted for.
+void ReportMissingTemplate(const ark::GameObject& ball, const std::string& role,
+                           const std::string& templateName) {
+    ark::log::Info(DescribeBall(ball) + ": " + role + " '" + templateName +
+                   "' could not be created");
+}
+
 }  // namespace
 
 // ---- lifecycle -------------------------------------------------------------------------------
@@ -103,15 +117,21 @@
         body->SetGravityScale(0);
         rb = body;
         if (ark::CircleCollider2D* circle = m_circleCollider2d.get()) circle->SetEnabled(false);
+        ark::log::Debug("shot ball: " + DescribeBall(gameObject()));
         return;
     }
     SetEnabled(false);
-    ark::log::Debug("new ball: " + gameObject().tag());
     const bool topRowTarget = row == 0 && LevelData::GetTarget() == TargetType::Top;
     const bool cub = kind && kind->itemType == ItemTypes::Cub;
     // The flag is only ever raised here, so a second set-up with another row or kind does not
     // clear it.
     if (topRowTarget || cub) isTarget = true;
+    // Logged once the flag is settled, and from the flag itself, so that a value left by an
+    // earlier set-up shows too.
+    std::string line = "grid ball: " + DescribeBall(gameObject()) + ", row " + std::to_string(row);
+    if (cub) line += ", cub";
+    if (isTarget) line += ", counts for the target";
+    ark::log::Debug(line);
     if (ark::BoxCollider2D* box = m_boxCollider2d.get()) {
         // This undoes any widening by SetupCollider, which therefore has to run after the set-up.
         box->SetOffset({0, 0});
@@ -186,6 +206,8 @@
     if (ark::GameObject* rainbow = ark::Instantiate(kRainbowEffect, transform().position())) {
         rainbow->transform().SetParent(&transform(), false);
         rainbow->transform().SetLocalPosition({0, 0, -10});
+    } else {
+        ReportMissingTemplate(gameObject(), "rainbow effect", kRainbowEffect);
     }
     colorBoost = true;
     // The rainbow picture is painted at ball size, so the ball keeps its size: halving it
@@ -219,9 +241,13 @@
     if (!ItemKind || ItemKind->attachment.empty()) return;
     const std::string& name = ItemKind->attachment;
     if (IsAttachmentExist(name)) return;
-    ark::log::Info(name);
     ark::GameObject* copy = ark::Instantiate(name);
-    if (!copy) return;
+    if (!copy) {
+        // Nothing enters attachmentList, so the next call tries again and reports again.
+        ReportMissingTemplate(gameObject(), "attachment", name);
+        return;
+    }
+    ark::log::Info("attachment '" + name + "' added to " + DescribeBall(gameObject()));
     attachmentList.emplace_back(copy);
     // IsAttachmentExist compares this name, so without it the next call would add a second copy.
     copy->SetName(name);
@@ -293,7 +319,8 @@
 void Ball::SetOnDestroyEffectTemplate() {
     if (!ItemKind || ItemKind->onDestroyEffect.empty()) return;
     // The copy is not parented to the ball, so it does not move or vanish with it.
-    ark::Instantiate(ItemKind->onDestroyEffect, transform().position(), transform().eulerZ());
+    if (!ark::Instantiate(ItemKind->onDestroyEffect, transform().position(), transform().eulerZ()))
+        ReportMissingTemplate(gameObject(), "destruction effect", ItemKind->onDestroyEffect);
 }
 
 void Ball::ShowKindSprite() {
